A frame rate in the settings store is text, and the store is a plain text file that people can edit by hand. The exact broadcast rates are commonly written as ratios, such as 30000/1001 or 24000/1001. Today such an entry loads as 30000 or 24000 frames per second, because the slash and everything after it are ignored. A ratio should load as its quotient, with blanks allowed around the slash. A zero or negative divisor should count as no rate and give 0.0. Text with no number after the slash, like "25/s", must keep loading as 25, and saved rates keep their two-decimal form.

ParseFrameRate skips leading blanks, steps over a plus sign and hands the rest to std::from_chars, which takes the longest number prefix. Whatever follows that prefix is dropped without a check. That suits "25.00fps", where the tail is a unit, but it is wrong for "30000/1001", where the tail is half of the value. The parse succeeds with 30000.0, which is finite, so CBaseVideoFormat::LoadSettings puts 30000 into FrameRate.

The program itself never writes a ratio, because FormatFrameRate produces "%.02f" text. The need comes from the store being a text file. Somebody who wants exactly 24000/1001 has good reason to write it that way, since two decimals can only say 23.98. A wrong result of 24000 is worse than a rejected one, because it looks like an ordinary positive number to any code that reads FrameRate afterwards.

I want the ratio handled inside ParseFrameRate, not in LoadSettings. The text is interpreted there, and the position where the first number stopped is available there as r.ptr. Splitting the string at a slash in LoadSettings would need a second place that knows about blanks and prefixes, and it would leave direct callers of ParseFrameRate with the old reading. I also prefer a general division to a table of known ratios, because "24/1.001" and "25/1" then work without special entries.

Placement within the function matters. The division has to come after the check of r.ec, so that "abc" still returns 0.0 at once, and before the std::isfinite check, so that a quotient that overflows is rejected by the same test as an infinite number. The snapping to 29.97 comes later still, so it sees the quotient. With "30000/1001" the present code returns 30000.0. The new code computes about 29.97003, which falls in the range that is snapped, and returns 29.97. With "24000/1001" the result changes from 24000.0 to about 23.976.

The divisor needs its own rules. If no number can be read after the slash, the text is not a ratio, and "25/s" has to stay 25.0 as it is now. I treat a divisor that std::from_chars reports as out of range the same way, as well as one with a leading plus sign, since neither is a plausible spelling of a frame rate. If a number is there but is zero or negative, the ratio means nothing and the function returns 0.0, the value it already uses for text that is no rate. This changes "25/0" from 25.0 to 0.0, which is intended. Writing the test as a negated comparison with zero also catches a NaN divisor.

Blanks are allowed on both sides of the slash, so "30000 / 1001" reads like the compact form. The loop that skips leading blanks tests six characters, and I need the same skipping in two more places, so it moves into a small helper in the anonymous namespace. The set of characters is unchanged, and so is the result for text with leading blanks.

The form in which rates are stored stays as it is. Loading "24000/1001" keeps the full quotient in FrameRate, but the next SaveSettings writes "23.98", and the ratio is gone from the store. Writing ratios back would change the stored format, which other readers of these settings may rely on, so I accept the rounding. The comment at the top and the one in LoadSettings should both say so, because someone who edits the store by hand would otherwise be surprised.

Tests should pin "30000/1001" to exactly 29.97 and "24000/1001" to the quotient 24000.0 / 1001.0, along with a variant that has blanks around the slash. "25/0" and "25/-1" should give 0.0, while "25/s" and "25/" should give 25.0. One load from a key whose FrameRate text is a ratio would confirm that the quotient reaches the format unrounded. The existing cases for plain numbers, units and unreadable text should pass unchanged, since text without a slash after its first number skips the new branch.

@@ -4,8 +4,9 @@
  * and a CBaseVideoFormat otherwise. CVideoSettings::BuildCatalogue fills Formats from FormatRows
  * in list order. LoadSettings and SaveSettings then walk Formats, and each format uses a subkey
  * named by its DisplayName under the "Video Settings" key. Integers are stored as DWORDs through
- * ReadInt/WriteInt and frame rates as "%.02f" text; loading reads only into formats already in
- * Formats, so the catalogue must be built first.
+ * ReadInt/WriteInt and frame rates as "%.02f" text. A frame rate edited into the store by hand may
+ * also be a ratio such as "30000/1001"; the next save stores it with two decimals. Loading reads
+ * only into formats already in Formats, so the catalogue must be built first.
  */
 #include "formats/VideoFormat.h"
 
@@ -34,6 +35,15 @@
 {
     // A negative value such as -1 is stored as 0xFFFFFFFF, which ReadInt turns back into -1.
     key.WriteDword(name, static_cast<uint32_t>(value));
+}
+
+// The first position at or after p that holds no blank, or end. These are the blanks the C library
+// skips in its default locale.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -52,9 +62,7 @@
     const char* p = text.c_str();
     // from_chars is bounded by the string's size rather than by a terminating NUL.
     const char* end = p + text.size();
-    // The same blanks the C library skips in its default locale.
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-        ++p;
+    p = SkipBlanks(p, end);
     // from_chars does not accept a leading '+', so it is stepped over here; a '-' is left for
     // from_chars, which takes it.
     if (p < end && *p == '+')
@@ -65,6 +73,21 @@
     auto r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec != std::errc())
         return 0.0;
+    // Beyond the C library's conversion, a ratio gives its quotient: "24000/1001" is 23.976...,
+    // with or without blanks around the slash.
+    p = SkipBlanks(r.ptr, end);
+    if (p < end && *p == '/') {
+        p = SkipBlanks(p + 1, end);
+        double divisor = 0.0;
+        auto d = std::from_chars(p, end, divisor, std::chars_format::general);
+        // Without a readable number after the slash it is no ratio: "25/s" stays 25.0.
+        if (d.ec == std::errc()) {
+            // A zero, negative or NaN divisor makes no rate.
+            if (!(divisor > 0.0))
+                return 0.0;
+            value /= divisor;
+        }
+    }
     // Infinity or NaN would reach the encoder as a frame rate; they are no rate.
     if (!std::isfinite(value))
         return 0.0;
@@ -124,7 +147,8 @@
     VideoQuality = ReadInt(key, "VideoQuality", VideoQuality);
     VideoBitRate = ReadInt(key, "VideoBitRate", VideoBitRate);
     // The default is the current rate as text, so a missing value gives the current rate rounded
-    // to two decimals, e.g. 23.976 becomes 23.98.
+    // to two decimals, e.g. 23.976 becomes 23.98. A stored ratio such as "24000/1001" gives its
+    // unrounded quotient; only the next save rounds it.
     FrameRate = ParseFrameRate(key.ReadString("FrameRate", FormatFrameRate(FrameRate).c_str()));
     AspectRatio = ReadInt(key, "AspectRatio", AspectRatio);
     AudioCodecID = ReadInt(key, "AudioCodecID", AudioCodecID);
